When another Tukan holds the data folder, start-up asks whether to open it read-only or quit. That question can stay on screen for a long time, and the other Tukan may have ended by the time it is answered. Open Read-Only still opens the folder read-only then, so nothing can be saved until Tukan is restarted, although nobody else is using the folder. If the folder has become free when the user picks Open Read-Only, it should open normally, and a message should say so. If it is still in use, read-only stays; Quit still quits.

OpenDataFolder tries the folder lock exactly once, at its top. If lock.Acquire() succeeds, the function removes stale save files and goes on. If it fails, everything after that, including the call to SetReadOnly, rests on this one result. Between the failed attempt and SetReadOnly there is a modal question, and a modal question has no time limit.

That gap is the cause of the problem. The user may see the box, remember the other window, close it, and then press Open Read-Only because the box offers nothing else except Quit. At that moment the folder is free, but the code still acts on the answer the lock gave before the question appeared. The reason passed to SetReadOnly says that another Tukan holds the folder, and by then this is no longer true. Every later save is refused, and the advice the program gives for that case is to quit and start again.

The smallest cure is to ask the lock again after the user has agreed to read-only. FolderLock allows this, because Acquire can be called again after it has failed, and it also takes over a lock left by a program that is no longer running. So the second attempt covers both another Tukan that was closed properly and one that crashed while the question was up.

I consider a third button, something like Try Again, and decide against it. It would shift the index of Quit, and code or scripted answers that pick a choice by number would then mean something else. It would also leave the user to guess when trying again is worthwhile, while the program can find that out itself at no cost. The question therefore keeps its text, its two buttons and their order.

The user did press Open Read-Only, so opening the folder for writing must not happen silently. I could ask a second question, normal or read-only, but by then this program already holds the lock, and FolderLock has no call to give it back. A user who insisted on read-only would block every other Tukan for nothing. A plain note through Tell is enough: it says that the other Tukan has stopped using the folder, names the folder, and says that everything can be saved. If someone really wants only to look, they can simply not save.

For the structure I keep the result in a local bool named ours. The first attempt sets it, the question runs only when it is false, and the second attempt sets it again. After that a single if decides between the two ways of opening. This matters for RemoveStaleSaveFiles, which must run whenever the folder is ours, however late that came about. If the other Tukan was killed in the middle of a save while the question was up, its temporary file is exactly what should be cleaned away. With one branch after both attempts, the cleanup is written once and cannot be forgotten on the late path.

The comment about leaving temporary files alone moves with the read-only branch, because it still explains why that branch does no cleanup: the holder may be saving. The exception for kExchangeFileName stays in the same SetReadOnly call. The comment after the branches, which says that the code is reached in both modes, also remains true, since only Quit returns early.

The note needs the same two pieces of text as the question, the folder's path and the holder in brackets. I move the path clean-up into ShownFolder and the brackets into HolderInBrackets, and I put the new wording into FreedText. The path logic is unchanged: absolute, lexically normal, and the parent path when there is no file name at the end. The holder text is read before the question, so the note names the same process that the question named. After a successful second attempt, Holder would no longer be the right thing to ask.

Take a folder given as "/data/." and held by "process 4711 on host1", where that process ends while the question is up and the user answers 0. Under the present lines the question names "/data", c is 0, and SetReadOnly runs although the lock is free. Under the new lines the question is the same, but the second Acquire returns true. The note then begins "The other Tukan (process 4711 on host1) has stopped using this data folder:" followed by "/data", the stale save files are removed, and SetReadOnly is never called.

Now take the same folder with process 4711 still running. The first Acquire fails, c is 0, the second Acquire fails as well, and SetReadOnly runs with the same reason and the same exception as today. No note appears. If c is 1, the function returns false before the second attempt, so a user who quits never takes the lock. When Holder returns an empty string, both texts simply leave out the brackets.

One odd case is left: the first holder ends and a third Tukan takes the folder before the answer comes. The second Acquire then fails and the folder opens read-only, which is correct, even though the question named a process that is gone. Asking again with the new name would add a loop for very little gain. The main program ends when OpenDataFolder returns false and otherwise goes on to StartUp, so it needs no change for any of these outcomes.

A test should use a prompter whose Choose releases the first lock and then returns 0. It should pin down that OpenDataFolder returns true, that the state's Files.ReadOnly() is false, that the second lock is held, and that exactly one note was shown. A twin that keeps the first lock should find ReadOnly() true and no note. A third, which releases the lock but answers 1, should get false and find the second lock not held.

@@ -1,7 +1,8 @@
 /*
  * Settles who may write to the data folder and then fills the program state that the main window
  * shows. OpenDataFolder runs first, before there is a window: the lock decides between normal and
- * read-only use, and the two name tests go to the state's file system as callbacks. StartUp
+ * read-only use, tried a second time once the user has agreed to read-only, and the two name tests
+ * go to the state's file system as callbacks. StartUp
  * follows with the finished window, and both work on the same AppState. Its loads run in a fixed
  * order, with the window told of new settings after the load that reads them, and the refresh
  * comes last.
@@ -22,6 +23,7 @@
 #include "vehicles/VehicleList.h"
 
 #include <filesystem>
+#include <string>
 
 namespace tukan {
 
@@ -36,6 +38,27 @@
         if (up(a[i]) != up(b[i])) return false;
     }
     return true;
+}
+
+// The folder as the messages name it: its absolute path, without a separator at the end.
+std::string ShownFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path shown = std::filesystem::absolute(folder, ec).lexically_normal();
+    if (!shown.has_filename()) shown = shown.parent_path(); // "/data/." gives "/data/"
+    return shown.string();
+}
+
+// " (process 4711 on host1)", to follow the words for the other Tukan; "" when the lock does not
+// say who holds it.
+std::string HolderInBrackets(const std::string& holder) {
+    return holder.empty() ? "" : " (" + holder + ")";
+}
+
+// The note for a folder that became free while the question about it was up. The user has just
+// agreed to read-only, so the text says that the folder is open for saving after all.
+std::string FreedText(const std::string& who, const std::string& where) {
+    return "The other Tukan" + who + " has stopped using this data folder:\r" + where +
+           "\r\rIt is open as usual now, not read-only, and everything can be saved.";
 }
 
 } // namespace
@@ -60,23 +83,29 @@
 }
 
 bool OpenDataFolder(AppState& s, FolderLock& lock) {
-    if (lock.Acquire()) {
-        RemoveStaleSaveFiles(s.Files.Folder());
-    } else {
-        // Temporary files stay untouched in this branch, since the holder of the lock may be in
-        // the middle of a save.
-        const std::string holder = lock.Holder();
-        std::error_code ec;
-        std::filesystem::path folder = std::filesystem::absolute(s.Files.Folder(), ec).lexically_normal();
-        if (!folder.has_filename()) folder = folder.parent_path(); // "/data/." gives "/data/"
-        const std::string where = folder.string();
-        const int c = s.Prompt.Choose("Another Tukan" + (holder.empty() ? "" : " (" + holder + ")") +
+    bool ours = lock.Acquire();
+    if (!ours) {
+        // Both are taken before the question, so that the note below names the same holder.
+        const std::string who = HolderInBrackets(lock.Holder());
+        const std::string where = ShownFolder(s.Files.Folder());
+        const int c = s.Prompt.Choose("Another Tukan" + who +
                                           " is using this data folder:\r" + where +
                                           "\r\rOpen it read-only (nothing can be saved), or quit?",
                                       "Tukan", {"Open Read-Only", "Quit"}, Icon::Warning);
         // Choice 0 is the first button, Open Read-Only. With any other answer main ends before a
         // window is made.
         if (c != 0) return false;
+        // The question may have been up for a long time, and the other Tukan may have ended
+        // meanwhile. Read-only use would then protect nobody, so the lock is tried once more.
+        ours = lock.Acquire();
+        if (ours) Tell(s.Prompt, FreedText(who, where));
+    }
+    if (ours) {
+        // Also after a late success: the other Tukan may have been killed in the middle of a save.
+        RemoveStaleSaveFiles(s.Files.Folder());
+    } else {
+        // Temporary files stay untouched in this branch, since the holder of the lock may be in
+        // the middle of a save.
         // The graphing program's hand-off is no data of the folder's.
         s.Files.SetReadOnly(kReadOnlyReason, {kExchangeFileName});
     }
